The radio service promises a different rule for each source on when a failed instant mix surfaces as an error, but the tests pin those rules only in part. Stations are not checked for an unauthorized mix, neither beside answered mixes nor among failures. Decades see just one kind of failure, on all seeds at once. An artist radio lacks a case where a single harmless failure leaves the other mixes in use. Please cover these cases, plus deep cuts and autoplay where mixes fail or bring nothing new, so that a wrongly surfaced or swallowed error is caught.

The contract of RadioService treats instant-mix failures differently per source. An artist radio always reports unauthorized and reports other errors only when it assembled nothing. A station reports an error only when it assembled nothing, and a decade never does. Autoplay reports one when all its mixes failed, or when any of them is unauthorized. These rules are easy to confuse, and code that applied one source's rule to another would still look reasonable. That makes it worth having tests that tell the rules apart.

The artist table is the first weak spot. Each case carries a `hasTracks` flag, but the size assertion takes its number from `everyMixFails`, choosing 3 or 6. The flag therefore promises an expectation that the assertion does not use. The choice between two numbers also leaves no room for a batch in which one mix is lost and the others are used.

Take a case where only the mix of `p1` is unreachable. The artist's own `p0`, `p1` and `p2` stay, and the two answered mixes add `m_p0` and `m_p2`, which makes five tracks. Under the present expression `everyMixFails` is false, so the test would demand six and fail on correct behaviour. With the expected size stored in the case, the new row says 5, while the two existing successful rows keep 3 and 6.

I replace `hasTracks` with `batchSize` instead of computing the size from the failure and the flag. A formula in the loop would repeat the blending logic that the test is meant to check, whereas a number beside the case name can be verified by hand. The row that expects unauthorized gets 0, and a comment says that the size is not read when an error is expected, because the loop continues before it reaches the size assertion.

For stations, the case just before the failing pool expects unreachable when nothing is assembled. That leaves the precedence of unauthorized open. I add three failing seeds with unreachable, notFound and unauthorized, in that order. A plain first-error rule would give unreachable, and the contract wants unauthorized. Placing unauthorized last matters, because in first place it would satisfy both rules and prove nothing.

The opposite direction needs a case as well. When `s2` answers `a1` and `a2` while `s1` and `s3` fail, the library station should return those two tracks and drop the failures. I run this once with notFound and once with unauthorized. The second run is the one that separates a station from an artist radio, where a single unauthorized mix fails the batch.

There is also a boundary between a mix that answers and a batch that holds something. If `s1` answers only `a1`, the caller excludes `a1`, and `s2` is unreachable, then one mix succeeded but nothing was assembled. The station rule depends on what was assembled, so the error surfaces. An implementation that asked whether all mixes failed would return an empty list here, and the player would probably treat that as having found no more similar tracks.

Autoplay draws that line the other way, so I give it the matching case. `q1` is unreachable, `q3` is notFound, and `q2` answers with the six-day-old track and the excluded `q1`. No track is left to play, yet one mix did answer and no failure is unauthorized. The expected outcome is an empty batch without an error. Together with the station case, this keeps the two rules from being merged into one helper by mistake.

Autoplay gets a second case about the order of failures. The table row for failing mixes expects the first error, but first could mean first in the queue or first to arrive. I hold the mix of `q1` and release it from a 10 ms timer, so `q2` and `q3` can fail before it. The result must still be unreachable, the failure of `q1`, because the contract goes by seed order whatever order the mixes finish in.

Deep cuts differ from the library station because they top up from their own pool. The existing expectation shows pool tracks following the mix tracks, with the seeds allowed to return. If all three seed mixes are unauthorized, the pool can still supply `s1`, `s2` and `s3`, so something is assembled and no error should surface. I also put `hit` with five plays into that pool, so the same assertion confirms that the play limit holds when the pool alone fills the batch.

In the decade table, `mixesFail` is a single boolean that makes all three seeds unreachable. Neither a partial failure nor an unauthorized one can be written down. I replace it with an array of three optional errors, the form that the autoplay table already uses for its seeds. A name for the failing seed plus one error would also work for a partial failure, but the file would then have two ways to express the same thing.

The new partial row gives each mix 20 tracks and makes the mix of `d2` unauthorized. Two mixes remain and make 40 tracks, which is short of 50, so the random pool should be queried once. Its 40 tracks from the nineties bring the total to 80, cut to 50. With no failure the same 20 tracks per mix make 60 and need no query at all, so `randomPoolQueries` changes from 0 to 1 between these rows because of the failure alone.

The last decade row makes all three mixes unauthorized and expects the 40 random tracks, just like the unreachable row. It covers the word never in the contract, since unauthorized is the error most likely to be let through by accident. The loop now has to go through the seeds by index to pair each with its failure. An answer is still scripted for a seed that fails, which is harmless because the scripted server looks for a failure before it looks for an answer.

I extend the existing tests instead of writing one large table over all sources. The pools, top-ups and exclusions differ so much that a shared table would need many fields that most rows ignore. I leave out an artist radio whose own tracks are all excluded, because whether excluded tracks may still serve as seeds there has to be checked first. The expectations follow from the documented contract and the scripted inputs, so the service itself should not need to change.

@@ -124,12 +124,13 @@
         std::optional<ServerError> failure; // of the second seed's mix, or of every mix
         bool everyMixFails;
         std::optional<ServerError::Kind> error;
-        bool hasTracks;
+        std::size_t batchSize; // not read when an error is expected
     } cases[] = {
         {"one unauthorized mix throws although the artist fills the batch", ServerError::unauthorized(), false,
-         ServerError::Kind::unauthorized, false},
-        {"every mix notFound still answers the artist's own tracks", ServerError::notFound(), true, std::nullopt, true},
-        {"mixes that all succeed blend own and similar tracks", std::nullopt, false, std::nullopt, true},
+         ServerError::Kind::unauthorized, 0},
+        {"every mix notFound still answers the artist's own tracks", ServerError::notFound(), true, std::nullopt, 3},
+        {"one unreachable mix leaves the other two in the blend", ServerError::unreachable(), false, std::nullopt, 5},
+        {"mixes that all succeed blend own and similar tracks", std::nullopt, false, std::nullopt, 6},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,9 +150,9 @@
             continue;
         }
         const std::vector<Track> batch = radio.batch(source);
-        // The artist's own p0 to p2 remain when the mixes fail. Otherwise m_p0, m_p1 and m_p2 join
-        // them for six, as the repeated p0 counts once.
-        EXPECT_EQ(batch.size(), c.everyMixFails ? 3u : 6u);
+        // The artist's own p0 to p2 remain whichever mixes fail. Each mix that answers adds one
+        // track, m_p0, m_p1 or m_p2, as the repeated p0 counts once.
+        EXPECT_EQ(batch.size(), c.batchSize);
         EXPECT_EQ(radio.server->callCountWithPrefix("instantMix "), 3u);
     }
 }
@@ -221,6 +222,36 @@
         EXPECT_EQ(failureOf(radio.service.batch(RadioSource::station(Station::library), {})),
                   ServerError::Kind::unreachable);
     }
+    // Every seed mix fails, one of them unauthorized: that error wins although it comes last.
+    {
+        Radio radio;
+        radio.server->answer("poolTracks library random 100", tracks({{"s1"}, {"s2"}, {"s3"}}));
+        radio.server->fail(mixKey("s1"), ServerError::unreachable());
+        radio.server->fail(mixKey("s2"), ServerError::notFound());
+        radio.server->fail(mixKey("s3"), ServerError::unauthorized());
+        EXPECT_EQ(failureOf(radio.service.batch(RadioSource::station(Station::library), {})),
+                  ServerError::Kind::unauthorized);
+    }
+    // One mix answers: its tracks are the batch. Unlike an artist radio, a station drops even an
+    // unauthorized mix then.
+    for (const ServerError &failure : {ServerError::notFound(), ServerError::unauthorized()}) {
+        SCOPED_TRACE(failure.what());
+        Radio radio;
+        radio.server->answer("poolTracks library random 100", tracks({{"s1"}, {"s2"}, {"s3"}}));
+        radio.server->fail(mixKey("s1"), failure);
+        radio.server->answer(mixKey("s2"), tracks({{"a1"}, {"a2"}}));
+        radio.server->fail(mixKey("s3"), failure);
+        EXPECT_EQ(ids(radio.batch(RadioSource::station(Station::library))), (std::vector<std::string>{"a1", "a2"}));
+    }
+    // A mix answers, but only with an excluded track: nothing is assembled, so the error surfaces.
+    {
+        Radio radio;
+        radio.server->answer("poolTracks library random 100", tracks({{"s1"}, {"s2"}}));
+        radio.server->answer(mixKey("s1"), tracks({{"a1"}}));
+        radio.server->fail(mixKey("s2"), ServerError::unreachable());
+        EXPECT_EQ(failureOf(radio.service.batch(RadioSource::station(Station::library), idSet({"a1"}))),
+                  ServerError::Kind::unreachable);
+    }
     // A failing pool fails the batch at once.
     {
         Radio radio;
@@ -247,6 +278,14 @@
     // filler1 may return here, unlike s3, which the caller excluded.
     EXPECT_EQ(ids(batch), (std::vector<std::string>{"m1", "m2", "s1", "s2", "filler1", "filler2"}));
     EXPECT_EQ(radio.server->callCount(mixKey("filler1")), 1u) << "s3 is excluded, so filler1 is the third seed";
+
+    // With every mix failing, the pool alone still makes a batch, so no error surfaces.
+    Radio failing;
+    failing.server->answer("poolTracks library random 100", tracks({{"s1", 1}, {"hit", 5}, {"s2"}, {"s3", 0}}));
+    for (const char *seed : {"s1", "s2", "s3"})
+        failing.server->fail(mixKey(seed), ServerError::unauthorized());
+    EXPECT_EQ(ids(failing.batch(RadioSource::station(Station::deepCuts))),
+              (std::vector<std::string>{"s1", "s2", "s3"}));
 }
 
 // When the pool of favourite tracks is empty, the station draws on favourite albums and artists
@@ -329,15 +368,30 @@
     struct Case {
         const char *name;
         int mixTracks; // tracks of the nineties in each seed mix
-        bool mixesFail;
+        std::optional<ServerError> failures[3]; // of the mixes of d1, d2 and d3
         std::size_t randomPoolQueries;
         // First case: 3 mixes of 20 make 60, cut to 50. Second: 15 mix tracks and 40 random ones
-        // make 55, cut to 50. Third: the 40 random tracks stand alone, as d1 to d4 are not added.
+        // make 55, cut to 50. Third: the 2 mixes that answer make only 40, and 40 random ones make
+        // 80, cut to 50. Last two: the 40 random tracks stand alone, as d1 to d4 are not added.
         std::size_t batchSize;
     } cases[] = {
-        {"a full first assembly", 20, false, 0, 50},
-        {"a short one asks once", 5, false, 1, 50},
-        {"failed seed mixes still answer from the random pool", 0, true, 1, 40},
+        {"a full first assembly", 20, {}, 0, 50},
+        {"a short one asks once", 5, {}, 1, 50},
+        {"one unauthorized seed mix only makes it short",
+         20,
+         {std::nullopt, ServerError::unauthorized(), std::nullopt},
+         1,
+         50},
+        {"failed seed mixes still answer from the random pool",
+         0,
+         {ServerError::unreachable(), ServerError::unreachable(), ServerError::unreachable()},
+         1,
+         40},
+        {"unauthorized seed mixes do so too",
+         0,
+         {ServerError::unauthorized(), ServerError::unauthorized(), ServerError::unauthorized()},
+         1,
+         40},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -347,10 +401,11 @@
         radio.server->answer(
             "poolTracks decade:1990 mostPlayed 100",
             tracks({{"old", 50, 1985}, {"d1", 9, 1991}, {"d2", 8, 1999}, {"d3", 7, 1990}, {"d4", 1, 1995}}));
-        for (const char *seed : {"d1", "d2", "d3"}) {
-            radio.server->answer(mixKey(seed), numbered(std::string(seed) + "_", c.mixTracks, 1994));
-            if (c.mixesFail)
-                radio.server->fail(mixKey(seed), ServerError::unreachable());
+        const std::string seeds[] = {"d1", "d2", "d3"};
+        for (int i = 0; i < 3; ++i) {
+            radio.server->answer(mixKey(seeds[i]), numbered(seeds[i] + "_", c.mixTracks, 1994));
+            if (c.failures[i])
+                radio.server->fail(mixKey(seeds[i]), *c.failures[i]);
         }
         std::vector<Track> randomPool = numbered("r", 40, 1996);
         randomPool.push_back(track({"eighties", std::nullopt, 1989}));
@@ -394,6 +449,24 @@
         // c3 stay, since a1 is a repeat and q1 is excluded. Taking turns gives a1, eight, a2, c3.
         EXPECT_EQ(ids(run(radio.service.autoplayBatch(queue, idSet({"q1"}), now))),
                   (std::vector<std::string>{"a1", "eight", "a2", "c3"}));
+    }
+    // A mix that answers with nothing new is no failure: the batch is empty, without an error.
+    {
+        Radio radio;
+        radio.server->fail(mixKey("q1", 30), ServerError::unreachable());
+        radio.server->answer(mixKey("q2", 30), std::vector<Track>{sixDays, track({"q1"})});
+        radio.server->fail(mixKey("q3", 30), ServerError::notFound());
+        EXPECT_TRUE(run(radio.service.autoplayBatch(queue, idSet({"q1"}), now)).empty());
+    }
+    // The first error goes by the queue's order: q1 is held, so q2 and q3 can fail before it.
+    {
+        Radio radio;
+        radio.server->fail(mixKey("q1", 30), ServerError::unreachable());
+        radio.server->fail(mixKey("q2", 30), ServerError::notFound());
+        radio.server->fail(mixKey("q3", 30), ServerError::other());
+        radio.server->hold(mixKey("q1", 30));
+        QTimer::singleShot(10, [server = radio.server, key = mixKey("q1", 30)] { server->release(key); });
+        EXPECT_EQ(failureOf(radio.service.autoplayBatch(queue, {}, now)), ServerError::Kind::unreachable);
     }
     struct Case {
         const char *name;
